While a household file is read, a shared item without a "now" is still recorded as claimed by a. That made-up claim sits in the same list as the claims the file does state, and the two can only be told apart by a separate flag and path. Each item and its claim are also stored in separate lists that must be kept in step by hand. Please restructure the reading so that a missing claim stays missing and each claim stays with its item until the household is filled in. Accepted files, faults and the reported item without "now" must not change.

The shared items are read into two structures at once. The facts go into SharedRead::Items, and the claim each item states under "now" goes into SharedRead::Now, a HouseholdAssignment with its own lists of placements. Nothing ties an entry of one list to an entry of the other except that each reader in ReadShared pushes exactly one placement for every item it returns.

The awkward part is what happens when an item has no "now". ReadNow returns nullopt, but every caller immediately turns that into Placement::A with value_or, because the list would otherwise be one entry short. From then on Read.Now says that a claims the item, which the file never said. A comment in the children's reader has to explain that this value never reaches the household.

What keeps the made-up claim out is the pair AnyNow and FirstWithoutNow. ReadNow sets both as side effects, and ReadHousehold copies read.Now only if AnyNow is true and FirstWithoutNow is empty. The result is right today, but it depends on three things agreeing: the placeholder, the side effects in ReadNow and the final condition. A new kind of shared item that keeps the placeholder but skips the side effects could give a wrong split without any error.

I want the "now" to stay an optional for as long as it is one. So I give each item read a small template, ItemRead, holding its Facts, its Path and its optional Now. SharedRead then becomes three vectors and one optional of ItemRead, and an item can no longer be separated from its claim while the file is being read.

With that, ReadNow needs neither the SharedRead nor the path. It looks up "now", returns nullopt when there is none, resolves the name, refuses a placement that MayClaim rejects, and returns the placement. ReadShared likewise returns what it has read instead of filling an output parameter and also returning the items.

The question of whether the household has a split moves into one function, PlaceShared. It walks the items once, copies their facts into the household's Shared, collects the claims that exist and remembers the first path without one. It sets the household's Now only if some item has a claim and none lacks one, and it returns the path to report or an empty string.

I considered a smaller change that keeps the parallel lists but makes them vectors of optional placements. That removes the placeholder, but the lists still have to be kept in step by hand, and a separate conversion to HouseholdAssignment is needed anyway. I also considered deciding in ReadHousehold, but that function would then have to know about every kind of shared item, while today it only handles the outcome.

Take a file where shared.children[0] has "now": "b", and shared.rent[0], signed by a, has no "now". At present Read.Now.Children holds B and Read.Now.Rent holds the placeholder A, while AnyNow is true and FirstWithoutNow is "shared.rent[0]". ReadHousehold therefore leaves the household's Now unset and sets WithoutNow to "shared.rent[0]". With the new structure the rent item's Now is nullopt, the collected split has B for the child and an empty Rent list, and firstWithoutNow is "shared.rent[0]". PlaceShared discards that incomplete split and returns the same path.

If the lease also says "now": "a", both versions end with a Now whose Children is B and whose Rent is A, and WithoutNow is empty. The difference is that the A in Rent now always comes from the file. If neither item has a "now", anyNow stays false, so the household gets no Now and PlaceShared returns an empty string, even though firstWithoutNow holds "shared.children[0]". That matches the present condition, which reports a path only when AnyNow is true.

The housing loan needs some care because it is an optional and not a list. When the loan has no "now", the collected HousingLoan is empty, which looks the same as a household without a shared loan. That cannot leak out, because the loan's path has already been noted as missing and the split is dropped. A "now" of null behaves like an absent one, since Get treats the two alike and that lookup stays as it is.

The order of the walk matters, because the reported path is that of the first item without a claim. Today that order comes from the reading itself: children, loan, rent, illness. PlaceShared takes the items in the same order, and each list keeps its own order, so the first path is the same one. Faults keep their order too: each reader still calls ReadNow after the item's facts are read, so a refused "now" is still thrown after any fault in those facts and before the next item is looked at.

The cost is one extra copy of each item's facts and one stored path per item. The facts are a few dates and amounts, and the path string is already built for every item, so I see no reason to complicate the code with moves. The file's opening comment says that SharedRead collects each "now" in the order of the items. That stops being true, so it has to describe the new arrangement.

The callers, which are the fuzz target, the web code and the tests, only go through ParseHouseholdFile. Its signature and the HouseholdRead it returns are not involved. The existing tests already expect WithoutNow to be "shared.illness[0]" in one case and empty in another, and both follow from the new code as well.

A test for this should pin the outcomes that depend on the whole walk. One case gives a child and a lease a "now" but leaves it off the loan, and expects "shared.housing_loan" with no Now in the facts. Another gives every kind of item a different claim where the law allows it, and checks that each placement lands on its own item. A third puts a disallowed "now" on an early item and a bad value in a later one, and expects NowNotAllowed at the early path.

@@ -3,8 +3,8 @@
  * ParseHouseholdFile parses the bytes, ReadHousehold reads "a" and "b" with the year file's
  * reader, and ReadShared reads "shared". Every fault found while reading is thrown through
  * json::Refuse and caught once in ParseHouseholdFile, so the first fault ends the read. SharedRead
- * collects each item's "now" in the same order as the items. That split becomes the household's
- * only when every item has one; when only some do, the first item without one is reported instead.
+ * keeps each item beside its own "now", and PlaceShared makes the household's split of them only
+ * when every item has one; when only some do, the first item without one is reported instead.
  */
 #include "formats/HouseholdFile.h"
 
@@ -32,32 +32,33 @@
 const json::Named<current::Signer> SignerNames[] = {
     {"a", current::Signer::A}, {"b", current::Signer::B}, {"both", current::Signer::Both}};
 
-// The shared items as read, with who claims each now where the file says so.
-struct SharedRead {
-    current::SharedItems Items;
-    current::HouseholdAssignment Now;
-    // Only the first path is kept, because later items do not overwrite it.
-    std::string FirstWithoutNow; // the first item's path without "now", or empty
-    bool AnyNow = false;
+// One shared item as read: its facts, its path and who claims it now where the file says so.
+template <class T> struct ItemRead {
+    T Facts;
+    std::string Path;
+    std::optional<current::Placement> Now; // none when the item has no "now"
 };
 
-// The item's "now", refused when the law does not let that one claim it.
+// The shared items as read, each beside its own "now".
+struct SharedRead {
+    std::vector<ItemRead<current::SharedChild>> Children;
+    std::optional<ItemRead<current::SharedLoan>> HousingLoan;
+    std::vector<ItemRead<current::SharedLease>> Rent;
+    std::vector<ItemRead<current::IllnessFacts>> Illness;
+};
+
+// The item's "now", refused when the law does not let that one claim it; none when not given.
 template <class Allowed>
-std::optional<current::Placement> ReadNow(const Fields &F, Allowed MayClaim, SharedRead &Read,
-                                          const std::string &Path) {
+std::optional<current::Placement> ReadNow(const Fields &F, Allowed MayClaim) {
     // Get treats null as absent, so "now": null counts as an item without "now".
     const Value *value = F.Get("now");
-    if (!value) {
-        if (Read.FirstWithoutNow.empty())
-            Read.FirstWithoutNow = Path;
+    if (!value)
         return std::nullopt;
-    }
     const current::Placement where = json::NamedOf(
         *value, F.At("now"), std::span<const json::Named<current::Placement>>(PlaceNames));
     // The name is read before the law's check, so MayClaim only ever sees a real placement.
     if (!MayClaim(where))
         json::Refuse(FaultKind::NowNotAllowed, F.At("now"));
-    Read.AnyNow = true;
     return where;
 }
 
@@ -74,21 +75,18 @@
     return object;
 }
 
-current::SharedItems ReadShared(const Value &Of, const std::string &Path, SharedRead &Read) {
+SharedRead ReadShared(const Value &Of, const std::string &Path) {
     const Fields f(Of, Path, {"children", "housing_loan", "rent", "illness"});
-    current::SharedItems &shared = Read.Items;
+    SharedRead read;
     const auto any = [](current::Placement) { return true; };
     // RefuseShare runs before Fields, so a "share" is named ShareInShared rather than UnknownKey.
-    shared.Children = f.List("children", [&](const Value &Item, const std::string &At) {
+    read.Children = f.List("children", [&](const Value &Item, const std::string &At) {
         RefuseShare(Item, At);
         const Fields c(Item, At, {"born", "education_end", "now"});
         current::SharedChild child{json::DateOf(c.Need("born"), c.At("born")), std::nullopt};
         if (const Value *end = c.Get("education_end"))
             child.EducationEnd = json::EducationEndOf(*end, c.At("education_end"), child.Born);
-        // The placeholder A keeps Now.Children the same length and order as Children. It never
-        // reaches household.Now, because Now is used only when no item lacks "now".
-        Read.Now.Children.push_back(ReadNow(c, any, Read, At).value_or(current::Placement::A));
-        return child;
+        return ItemRead<current::SharedChild>{child, At, ReadNow(c, any)};
     });
     if (const Value *value = f.Get("housing_loan")) {
         const std::string at = f.At("housing_loan");
@@ -97,14 +95,11 @@
         const current::SharedLoan loan{
             json::MonthOf(l.Need("first_repayment"), l.At("first_repayment")),
             l.Flag("both_before_marriage", false)};
-        shared.HousingLoan = loan;
         // The loan is built first because whether a placement is allowed depends on its facts.
-        Read.Now.HousingLoan =
-            ReadNow(
-                l, [&](current::Placement W) { return current::MayClaim(loan, W); }, Read, at)
-                .value_or(current::Placement::A);
+        const auto mayClaim = [&](current::Placement W) { return current::MayClaim(loan, W); };
+        read.HousingLoan = ItemRead<current::SharedLoan>{loan, at, ReadNow(l, mayClaim)};
     }
-    shared.Rent = f.List("rent", [&](const Value &Item, const std::string &At) {
+    read.Rent = f.List("rent", [&](const Value &Item, const std::string &At) {
         const Fields r(Item, At, {"from", "to", "amount", "signed_by", "now"});
         // The signer is checked before the year file's lease reader sees the item, so a missing
         // one is named before that reader's faults.
@@ -117,20 +112,51 @@
             ReadLeaseValue(Without(Item, {"signed_by", "now"}), At);
         lease.SignedBy =
             r.Name("signed_by", std::span<const json::Named<current::Signer>>(SignerNames));
-        Read.Now.Rent.push_back(
-            ReadNow(
-                r, [&](current::Placement W) { return current::MayClaim(lease, W); }, Read, At)
-                .value_or(current::Placement::A));
-        return lease;
+        const auto mayClaim = [&](current::Placement W) { return current::MayClaim(lease, W); };
+        return ItemRead<current::SharedLease>{lease, At, ReadNow(r, mayClaim)};
     });
-    shared.Illness = f.List("illness", [&](const Value &Item, const std::string &At) {
+    read.Illness = f.List("illness", [&](const Value &Item, const std::string &At) {
         const current::IllnessFacts entry = ReadIllnessValue(Without(Item, {"now"}), At);
         const Fields i(Item, At, {"who", "paid", "now"});
-        Read.Now.Illness.push_back(
-            ReadNow(i, current::MayClaimIllness, Read, At).value_or(current::Placement::A));
-        return entry;
+        return ItemRead<current::IllnessFacts>{entry, At, ReadNow(i, current::MayClaimIllness)};
     });
-    return shared;
+    return read;
+}
+
+// Gives the household its shared items and, when every one of them has a "now", the split those
+// make. When only some have one, the path of the first without it is returned: if children[0] has
+// one and rent[0] lacks it, "shared.rent[0]". Otherwise the path returned is empty.
+std::string PlaceShared(const SharedRead &Read, current::Household &Into) {
+    current::HouseholdAssignment now;
+    std::string firstWithoutNow;
+    bool anyNow = false;
+    const auto note = [&](const auto &Item) {
+        if (Item.Now)
+            anyNow = true;
+        else if (firstWithoutNow.empty())
+            firstWithoutNow = Item.Path;
+    };
+    const auto place = [&](const auto &Items, auto &Facts, auto &Places) {
+        for (const auto &item : Items) {
+            note(item);
+            Facts.push_back(item.Facts);
+            if (item.Now)
+                Places.push_back(*item.Now);
+        }
+    };
+    // The items are taken in the order ReadShared reads them, which decides the first without.
+    place(Read.Children, Into.Shared.Children, now.Children);
+    if (Read.HousingLoan) {
+        note(*Read.HousingLoan);
+        Into.Shared.HousingLoan = Read.HousingLoan->Facts;
+        now.HousingLoan = Read.HousingLoan->Now;
+    }
+    place(Read.Rent, Into.Shared.Rent, now.Rent);
+    place(Read.Illness, Into.Shared.Illness, now.Illness);
+    // A split that lacks an item's place is dropped here and never reaches the household.
+    if (anyNow && firstWithoutNow.empty())
+        Into.Now = now;
+    return anyNow ? firstWithoutNow : std::string();
 }
 
 current::Household ReadHousehold(const Value &Root, std::string &WithoutNow) {
@@ -139,17 +165,8 @@
     current::Household household;
     household.A = ReadYearValue(f.Need("a"), f.At("a"));
     household.B = ReadYearValue(f.Need("b"), f.At("b"));
-    if (const Value *shared = f.Get("shared")) {
-        SharedRead read;
-        household.Shared = ReadShared(*shared, f.At("shared"), read);
-        // All items with "now" give the household a Now. Some without it set WithoutNow: if
-        // children[0] has one and rent[0] lacks it, WithoutNow is "shared.rent[0]". When no item
-        // has "now", both stay empty.
-        if (read.AnyNow && read.FirstWithoutNow.empty())
-            household.Now = read.Now;
-        else if (read.AnyNow)
-            WithoutNow = read.FirstWithoutNow;
-    }
+    if (const Value *shared = f.Get("shared"))
+        WithoutNow = PlaceShared(ReadShared(*shared, f.At("shared")), household);
     return household;
 }
 
